The settings reader accepts "palette" either as a text or as an object, but takes "expand_buy_sell_buttons" only as an object. When that key holds the JSON object encoded as a text, for example "{\"a\":\"1\"}", the map stays unset, and writing the record back then replaces the user's choices with null. Please read the encoded form into the same map. A text that cannot be read as such a map must still leave the field unset without failing the record, and object values must behave as they do today. Writing keeps producing an object.

The comment at the top of the source says that the palette may come as a text or an object, while the button map only has its members checked one by one. In readButtons the value goes straight to jsonConvert().convert<Json>(*it), and that conversion accepts nothing but a JSON object. A text yields none, so readButtons takes the early return true and the field stays unset. A perfectly usable map is therefore lost merely because it arrives encoded as a text.

The loss does not end with reading. The comment above the final assignment notes that the writer emits {} for an empty map and null for an unset one. If a record with an encoded map is read and then written back, the output carries null where the user's choices were. No error reaches the caller either, because an unset field counts as success, and the conversion leaves only a line on the debug output.

Take the value "{\"a\":\"1\",\"b\":\"0\"}" as a text. Under the present lines convert<Json> rejects it and expand_buy_sell_buttons remains unset. With the new lines the text is parsed, both members are texts, and the field holds a map with a set to 1 and b set to 0. That is the same map that the plain object with those two members gives, so code that uses the entity does not have to know which form arrived.

I want the two forms to share the member check instead of having two loops that could drift apart. The loop therefore moves into collectButtons, which fills a map and returns false at the first member that is not a text. It knows nothing about the error message. readButtons still sets that message, with unchanged wording, because only the object form may fail the record. A failed call can leave some members in the map, so both callers pass a local map and discard it on failure.

The harder question is what an encoded map with a bad member should do, such as "{\"a\":\"1\",\"b\":2}". Treating it exactly like the object would return false and discard the whole settings record. Today that same text only leaves the map unset, and the rest of the record is read. Turning a readable record into a failure would be a poor price for a convenience, and the header promises none only when the key holds a member that is not a text. So the encoded form never fails the record, and buttonsFromText returns none for this input.

For parsing I use Json::parse with exceptions switched off. The conversions in this code base are documented as never throwing, and a malformed text should not be the first case that does. With exceptions off, the parser returns a discarded value for malformed input, and is_object() is false for it. The same single check also covers an empty text and a text that holds valid JSON of another kind, such as null or a number. All of these give none.

When buttonsFromText gives none, readButtons does not return but continues to the existing conversion. That conversion rejects the text as it does now, writes its usual debug line and leaves the field unset. Texts that hold no usable map are thus handled exactly as before, and I need no second diagnostic. An object skips the new branch because is_string() is false for it, and then follows the same path as today, including the failure for {"a":"1","b":2}.

One alternative is to put the decoding into convert<Json> itself. That would alter every reader that converts to Json through the shared converter, including ones where a text in place of an object should stay unset, so it is far too broad. Another is to keep the raw text in the field, as the palette does. The field is a QMap<QString, QString>, however, and its type should not change. Decoding in readButtons keeps the exception next to the one key that needs it.

The writer's code does not change, but its outcome does for these records. A map that arrives as a text is now written as an object, where null was written before. I consider that right: the entity does not record which form it came from, and the object is what the writer already produces for any map that is set. The comments on the failing step and on the writer should say this, as should the summary at the top, because the statement that one bad member discards the record now holds only for the object form.

Tests should pin down that the object and its encoded text give equal entities, and that the encoded one writes back as an object. The text "{}" should set an empty map, not leave the field unset. A malformed text, an empty text and an encoded map with a number in it should each give an entity whose map is unset and leave the error untouched. The plain object with a number must still give none with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Maps the account preferences to and from a JSON object, mostly text by text. Two keys need their
- * own readers: the palette, which may come as a text or an object, and the button map, whose
- * members are checked one by one. Only the button map can make parsing fail. The members forward
+ * own readers: the palette, which may come as a text or an object, and the button map, which may
+ * come in the same two forms and whose members are checked one by one. Only a button map that
+ * comes as an object can make parsing fail. The members forward
  * to the free functions, so the key names live in one reader and one writer that must be kept in
  * step.
  */
@@ -24,13 +25,49 @@
         field = QString::fromStdString(it->dump());
 }
 
-// Returns false only for a member that is not a text. A missing key, or a value that does not
-// convert, counts as success and leaves the field unset.
+// Copies the members of a JSON object into the map. Returns false at the first member that is not
+// a text. The map then holds the members before it, so callers pass a local one and drop it.
+bool collectButtons(const Json &object, QMap<QString, QString> &map)
+{
+    for (const auto &[key, value] : object.items()) {
+        if (!value.is_string())
+            return false;
+        map.insert(QString::fromStdString(key),
+                   QString::fromStdString(value.get_ref<const std::string &>()));
+    }
+    return true;
+}
+
+// Reads the map from a text that itself holds a JSON object, such as "{\"a\":\"1\"}". Gives none
+// when the text is not JSON, holds another kind of value, or has a member that is not a text.
+std::optional<QMap<QString, QString>> buttonsFromText(const std::string &text)
+{
+    // With exceptions off, malformed text parses to a discarded value, which is not an object.
+    const Json object = Json::parse(text, nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    QMap<QString, QString> map;
+    if (!collectButtons(object, map))
+        return std::nullopt;
+    return map;
+}
+
+// Accepts an object or a text that holds one. Returns false only for an object with a member that
+// is not a text. A missing key, or a value that does not convert, counts as success and leaves the
+// field unset. So does a text that holds no usable map.
 bool readButtons(const Json &json, std::optional<QMap<QString, QString>> &field, QString *error)
 {
     const auto it = json.find("expand_buy_sell_buttons");
     if (it == json.end())
         return true;
+    // A text without a usable map goes on to the conversion below, which rejects it with the usual
+    // debug line and leaves the field unset.
+    if (it->is_string()) {
+        if (auto map = buttonsFromText(it->get_ref<const std::string &>())) {
+            field = std::move(*map);
+            return true;
+        }
+    }
     const auto object = jsonConvert().convert<Json>(*it);
     if (!object)
         return true;
@@ -38,14 +75,10 @@
     // never leaves half a map behind. With {"a":"1","b":2} the entry for a is dropped when b is
     // rejected.
     QMap<QString, QString> map;
-    for (const auto &[key, value] : object->items()) {
-        if (!value.is_string()) {
-            if (error)
-                *error = QStringLiteral("\"expand_buy_sell_buttons\" holds a value that is not a text");
-            return false;
-        }
-        map.insert(QString::fromStdString(key),
-                   QString::fromStdString(value.get_ref<const std::string &>()));
+    if (!collectButtons(*object, map)) {
+        if (error)
+            *error = QStringLiteral("\"expand_buy_sell_buttons\" holds a value that is not a text");
+        return false;
     }
     // An empty object also gets here and sets an empty map, which is not the same as an unset
     // field: the writer emits {} for the first and null for the second.
@@ -83,8 +116,9 @@
     JsonMapper::read(json, "stay_in_order_entry", e.stay_in_order_entry);
     JsonMapper::read(json, "number_days", e.number_days);
     JsonMapper::read(json, "show_buy_sell_button", e.show_buy_sell_button);
-    // The only failing step: one bad member discards the whole settings record, including the
-    // fields read above. The message has been set by then if the caller passed a pointer.
+    // The only failing step: one bad member of an object discards the whole settings record,
+    // including the fields read above. The message has been set by then if the caller passed a
+    // pointer. A bad member inside a text only leaves the map unset.
     if (!readButtons(json, e.expand_buy_sell_buttons, error))
         return std::nullopt;
     JsonMapper::read(json, "show_news_update", e.show_news_update);
@@ -121,7 +155,8 @@
     json["stay_in_order_entry"] = write(e.stay_in_order_entry);
     json["number_days"] = write(e.number_days);
     json["show_buy_sell_button"] = write(e.show_buy_sell_button);
-    // The map is turned into an object by hand. QMap iterates in ascending key order, so the
+    // The map is turned into an object by hand, also when it arrived as a text: the field does not
+    // record which of the two forms it came in. QMap iterates in ascending key order, so the
     // members are added in that order whatever order they arrived in.
     if (e.expand_buy_sell_buttons) {
         Json buttons = Json::object();
